The trade tests check offers and takeovers through the bag, but worn equipment is barely covered. We want tests showing that a worn weapon can be offered while it stays worn and that a weapon of the spare pair is refused. They should also show that a received helmet is put on when its place is empty and goes to the bag otherwise, and that traded items leave both the suit and the bag. The partner must also be given back when a test stops at a failed assertion; today that step is skipped. Existing checks stay as they are.

A trade touches two containers of the player, the bag and the suit. The takeover test ends by looking at `Bag().First()` and finding the potion there, which is the path for an item that cannot be worn. The trade header promises more: `SuitItemToTrade` offers a worn item, `ReceiveTrade` equips an item before it tries the bag, and `RemoveTradedItems` clears worn places as well as bag places. Those promises deserve checks of their own, because a mistake in any of them loses or duplicates a player's equipment.

There is also an awkwardness in how the partner is handled. The takeover test calls `partners.Create(1, nullptr)` in its first line, and only its last two statements reset the offer and call `partners.Release(1, partner)`. Between them stands `ASSERT_NE(Bag().First(), nullptr)`, and a failing ASSERT returns from the test body at once. If the bag were empty there, the partner would never go back to its factory, and its offer would still hold whatever it held.

A second test with a partner would copy this create-and-release pair together with its weakness, so I settle that first. The fixture gets a `Partner` function that creates the partner on the first call and returns the same one afterwards, and a `TearDown` that releases it. GoogleTest runs `TearDown` after a failed ASSERT in the body too. With the same empty bag, the body still stops at `ASSERT_NE`, but `m_partner` is not null, so the offer is reset and the partner released.

I considered a small guard object local to each test. It would work, but every test with a partner would have to declare it, while the fixture already owns the `partners` factory. I also don't create the partner in `SetUp`, since most tests need no second player. With the null check, a test that never calls `Partner` goes straight to `ItemArticleTest::TearDown`.

The order inside `TearDown` matters. The offer has to let go of its items without giving them back to the item pool, because after a takeover the same objects sit in the player's bag or suit. That is why I keep `Reset` on the trade article, as the takeover test does today, and don't call the partner's own `Reset`, which gives the items back. The base `TearDown` comes last, so the partner is gone before the character's articles are closed, as it is now in a passing run.

For offering a worn item I use a sword in place 4, one of the two weapon hands. I place it with `Put`, which accepts an item into an empty place whatever that place normally takes, so the test doesn't depend on the equip rules. After `SuitItemToTrade(*pc, 4)` the sword must be marked as traded, be the first item of the trade window and still be what `GetItem(4)` returns. A second offer of the same place must be refused, because the sword is already part of the trade.

The same test puts another sword into place 13, which belongs to the spare pair. Filling the place is the point: a refusal of an empty place would say nothing about the rule for the spare pair. With a real sword there, the false answer and the unset traded flag show that the place number is what counts. It is a sword of the same index as the one accepted from place 4, so the item kind can't explain the refusal.

Cancelling ends that test. The trade window has to be empty, the sword's flag cleared and the sword still in place 4. The cancel is also needed for cleanup: without it, both the suit and the trade window would hold the same sword when the articles close. The scan that follows a cancel tracks items by address, so two different swords with the same index are not duplicates.

For the takeover I use two helmets, one after the other. The first is laid into the partner's offer while the player wears nothing, so `ReceiveTrade` must leave it in the suit and not in the bag. Then the offer is reset and the second helmet is laid at the same place. The helmet place is now taken, so this one must land in the bag. I set its traded flag to 1 beforehand, so that the final check for a cleared flag shows something was really cleared; a new item's flag would already be 0.

I lay these helmets into the offer directly instead of going through `SuitItemPick`. That operation opens a new item from a record, and the takeover test already uses it for the potion. With helmets from `Make` I hold the pointers, so `HasItem` can tell exactly which object ended up where. If something is left in the offer when an assertion fails, `TearDown` frees its cells, and items from `Make` go back to the pool at the end of the test anyway.

`RemoveTradedItems` gets its own test with three items: a worn helmet and a bag sword that are both marked as traded, and a potion in the bag that is not. Afterwards the suit must not hold the helmet, the bag must not hold the sword, and the potion must remain. The header says the removed items are not given back, so both must still be open. I set the flags directly, because the operation is defined by the flag and not by what lies in the trade window, and this keeps the test free of grid sizes.

The takeover test itself changes only in where its partner comes from and goes to; its pointer `partner` stays, so the statements that use it read as before. The comment about the key 1 disappears with the release it describes, and the fixture's comment has to name `Partner` as the source of the second player. I leave money out of the new cases, since it has nothing to do with equipment.

@@ -1,5 +1,5 @@
-// The trade operations: offers, the partner's offer, taking it over, and the end of a trade with
-// its duplicate scan.
+// The trade operations: offers from the bag and the suit, the partner's offer, taking it over,
+// removing what was traded, and the end of a trade with its duplicate scan.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,29 @@
 using TradePlace = IItem::IPackage::Place;
 
 // Bag, suit and trade are articles of the same player, reached through Of. The operations under
-// test work on that player, and partners makes the second player where a test needs one.
+// test work on that player, and Partner makes the second player where a test needs one.
 class TradeTest : public ItemArticleTest {
 protected:
+    void TearDown() override
+    {
+        // The offer only lets go of its items, because those taken over are in the player's bag or
+        // suit by now.
+        if (m_partner != nullptr) {
+            m_partner->GetArticleOf<IItem::ITrade>()->Reset();
+            partners.Release(1, m_partner);
+        }
+        ItemArticleTest::TearDown();
+    }
+
     IItem::IBag& Bag() { return Of<IItem::IBag>(); }
     IItem::ITrade& Trade() { return Of<IItem::ITrade>(); }
+    // Made on the first call. TearDown gives it back to the factory, also after a failed ASSERT.
+    Framework::Creature::ITradePC& Partner()
+    {
+        if (m_partner == nullptr)
+            m_partner = partners.Create(1, nullptr);
+        return *m_partner;
+    }
     TradePlace BagPlaceOf(IItem* item)
     {
         // An item that is not in the bag fails the test here, and the place returned is then just
@@ -35,6 +53,9 @@
 
     Perform::Article::Item::Trade::Reference::Provider reference;
     Framework::Creature::TradePC::Factory partners;
+
+private:
+    Framework::Creature::ITradePC* m_partner = nullptr;
 };
 
 TEST_F(TradeTest, OffersAreRefusedTwiceForTokensAndSparePlaces)
@@ -70,9 +91,30 @@
     EXPECT_TRUE(Bag().HasItem(sword));
 }
 
+TEST_F(TradeTest, AWornItemStaysWornWhileItIsOffered)
+{
+    auto& suit = Of<IItem::ISuit>();
+    IItem* sword = Make(Items::kSword);
+    IItem* spare = Make(Items::kSword);
+    // Place 4 is a weapon hand. Place 13 belongs to the spare pair, which cannot be offered.
+    ASSERT_TRUE(suit.Put(4, sword));
+    ASSERT_TRUE(suit.Put(13, spare));
+    EXPECT_FALSE(Perform::SuitItemToTrade(*pc, 13)) << "spare pair";
+    EXPECT_FALSE(spare->IsTraded());
+    EXPECT_TRUE(Perform::SuitItemToTrade(*pc, 4));
+    EXPECT_TRUE(sword->IsTraded());
+    EXPECT_EQ(Trade().First(), sword);
+    EXPECT_EQ(suit.GetItem(4), sword);
+    EXPECT_FALSE(Perform::SuitItemToTrade(*pc, 4)) << "offered already";
+    Perform::CancelTrade::Execute(*pc);
+    EXPECT_FALSE(sword->IsTraded());
+    EXPECT_EQ(Trade().First(), nullptr);
+    EXPECT_EQ(suit.GetItem(4), sword);
+}
+
 TEST_F(TradeTest, ReceivingThePartnersOfferMovesItemsAndMoney)
 {
-    Framework::Creature::ITradePC* partner = partners.Create(1, nullptr);
+    Framework::Creature::ITradePC* partner = &Partner();
     // The partner's offer arrives as a record, not as an object, and the pick makes the item from
     // it.
     Framework::Article::ItemRecord potions;
@@ -95,10 +137,24 @@
     ASSERT_NE(Bag().First(), nullptr);
     EXPECT_EQ(Bag().First()->GetIndex(), Items::kPotion);
     EXPECT_EQ(Bag().First()->GetRecord()->byStackCount, 3);
-    // The offer is emptied before the partner goes back to the factory, under the same key 1 it
-    // was created with.
+}
+
+TEST_F(TradeTest, AReceivedHelmetIsWornWhenItsPlaceIsEmpty)
+{
+    auto* offer = Partner().GetArticleOf<IItem::ITrade>();
+    IItem* first = Make(Items::kHelmet);
+    IItem* second = Make(Items::kHelmet);
+    ASSERT_TRUE(offer->PutItem({0, 0, 0}, first));
+    ASSERT_TRUE(Perform::ReceiveTrade(*pc, *offer));
+    EXPECT_TRUE(Of<IItem::ISuit>().HasItem(first));
+    EXPECT_FALSE(Bag().HasItem(first));
+    // The helmet place is taken now, so the second one goes to the bag and loses its traded mark.
     offer->Reset();
-    partners.Release(1, partner);
+    second->SetTraded(1);
+    ASSERT_TRUE(offer->PutItem({0, 0, 0}, second));
+    ASSERT_TRUE(Perform::ReceiveTrade(*pc, *offer));
+    EXPECT_TRUE(Bag().HasItem(second));
+    EXPECT_FALSE(second->IsTraded());
 }
 
 TEST_F(TradeTest, AnItemHeldTwiceIsReplacedByACopy)
@@ -122,4 +178,23 @@
     EXPECT_TRUE(reference.Track(helmet));
 }
 
+TEST_F(TradeTest, TradedItemsLeaveTheSuitAndTheBag)
+{
+    IItem* helmet = Make(Items::kHelmet);
+    IItem* sword = Make(Items::kSword);
+    IItem* potion = Make(Items::kPotion, 1);
+    ASSERT_TRUE(Of<IItem::ISuit>().Equip(helmet));
+    ASSERT_TRUE(Bag().Insert(sword));
+    ASSERT_TRUE(Bag().Insert(potion));
+    helmet->SetTraded(1);
+    sword->SetTraded(1);
+    Perform::RemoveTradedItems(*pc);
+    EXPECT_FALSE(Of<IItem::ISuit>().HasItem(helmet));
+    EXPECT_FALSE(Bag().HasItem(sword));
+    EXPECT_TRUE(Bag().HasItem(potion)) << "not traded";
+    // Neither went back to the item pool, which would have closed it.
+    EXPECT_TRUE(helmet->IsOpen());
+    EXPECT_TRUE(sword->IsOpen());
+}
+
 } // namespace
